Several drawing tests check a patch of the screen one row at a time, with a separate comparison for each adjacent row. Each comparison repeats the column and the width, and only the row number and the letters differ. The expected patch is therefore hard to see as a picture, and a mistyped coordinate is easy to miss. Please let these tests state an expected patch of adjacent rows in one go, spelt the way the source pictures are. Every pixel compared today must still be compared, and a failure must still tell which screen row was wrong.

The tests spell their source pictures as a list of rows, for example Picture({"rgb", "wyc"}), but they read the result back through one EXPECT_EQ on Row for each screen row. Row takes a column, a row number and a width, and returns that many palette letters. A patch that is four rows high therefore needs four calls that share the column and the width and differ in the row number and the expected letters.

The repetition hides what is being compared. In RectanglesExcludeTheirRightAndBottomEdges, the rows are checked in the order 10, 11, 12 and then 9, so the reader has to reorder them mentally to see a red box with a black line above and below it. In PlainAndMirroredDrawsKeepTheirRectangle, the coordinates of five calls must be read to find out that they describe two patches, one starting at column 4 and one at column 19. A wrong digit in such a list stands out very little.

I want one helper, ExpectRows, which takes the top left position and the expected rows from top to bottom. It sits beside ExpectNear, which is already a free function that makes expectations on behalf of the tests. Row is a public static member of ScreenTest, so the helper can call ScreenTest::Row without becoming a member of the fixture. That keeps the change inside this file and leaves the shared fixture header alone.

I also consider a function that returns the whole patch as one string with newlines, to be compared by EXPECT_EQ in the test itself. That would keep the calling line in the failure report, but each expected patch would need newline escapes or several adjacent literals, which is no shorter than today. A list of rows matches the argument that Picture takes, so source and expectation look alike. The price is that a failure now points at the line inside ExpectRows. For that reason the message carries the column and the row of the failing comparison, which together with the test name is enough to find the call.

The width needs some care, because the callers no longer state it. If each row were read as wide as its own spelling, a row typed one letter short would quietly check one pixel less. I take the width from the first row and use it for the whole list, as Picture does. A later row of a different length then cannot equal what Row returns, so it fails. A first row that is itself too short fails as well, unless the other rows are short in the same way. An empty list has no first row and is not supported, and no test has a reason to pass one.

Take the red box drawn from (10, 10) to (13, 12). Today Row(9, 10, 5) and Row(9, 11, 5) are compared with "krrrk", and Row(9, 12, 5) and Row(9, 9, 5) with "kkkkk". With the helper, ExpectRows(9, 9, {"kkkkk", "krrrk", "krrrk", "kkkkk"}) derives the width 5 and reads rows 9, 10, 11 and 12 from column 9. These are the same twenty pixels with the same expected letters, now in screen order. If the box wrongly included its bottom edge, the comparison for row 12 would fail and its message would end with "row from (9, 12)".

The quarter turn works the same way: ExpectRows(19, 18, {"cr", "yg", "mb", "kw"}) reads two pixels on each of rows 18 to 21, as the four calls do now. The two '?' checks after it look at single pixels outside the turned picture, so they stay as they are. In MagentaIsSkippedOnlyWithTheTransparentFlag each row belongs to a different draw, and the row number is what links the two. I keep that link with a short comment saying that the rows follow the order of the draws.

No new test is needed, since the converted tests exercise the helper themselves. What matters in review is that each start position, row count and width reproduces the old set of pixels. EXPECT_EQ does not stop at the first mismatch, so several wrong rows in one patch are still reported separately, just as they are by the individual calls.

@@ -21,6 +21,17 @@
     EXPECT_LE(std::abs(got.r - want.r), 1) << got << " want " << want;
     EXPECT_LE(std::abs(got.g - want.g), 1) << got << " want " << want;
     EXPECT_LE(std::abs(got.b - want.b), 1) << got << " want " << want;
+}
+
+// Compares neighbouring rows of the screen, read downwards from (x, y), with rows spelt as for
+// Picture. The first row sets the width for all of them, so a row of another length fails. A
+// failure is reported from here and not from the calling line, so the message names the place.
+void ExpectRows(int x, int y, std::initializer_list<std::string> rows) {
+    const int width = static_cast<int>(rows.begin()->size());
+    for (const std::string& want : rows) {
+        EXPECT_EQ(ScreenTest::Row(x, y, width), want) << "row from (" << x << ", " << y << ")";
+        ++y;
+    }
 }
 
 using DrawTest = ScreenTest;
@@ -37,11 +48,8 @@
     // picture on columns 10 to 12 like the other draws.
     DrawImageRotated(11, 13, 1.0, 0.0, h, 1, 0);
     DrawImageQuad(10, 14, 13, 14, 13, 15, 10, 15, h, 1);
-    EXPECT_EQ(Row(10, 10, 3), "rgb");
-    EXPECT_EQ(Row(10, 11, 3), "rmb");
-    EXPECT_EQ(Row(10, 12, 3), "bgr");
-    EXPECT_EQ(Row(10, 13, 3), "rgb");
-    EXPECT_EQ(Row(10, 14, 3), "rgb");
+    // One row for each draw above, in the same order.
+    ExpectRows(10, 10, {"rgb", "rmb", "bgr", "rgb", "rgb"});
 }
 
 TEST_F(DrawTest, PlainAndMirroredDrawsKeepTheirRectangle) {
@@ -50,11 +58,8 @@
     DrawImageMirrored(20, 5, h, 0);
     // Each row is read one pixel wider than the picture on both sides, so a draw that spills over
     // its edge shows up.
-    EXPECT_EQ(Row(4, 5, 5), "krgbk");
-    EXPECT_EQ(Row(4, 6, 5), "kwyck");
-    EXPECT_EQ(Row(4, 7, 5), "kkkkk");
-    EXPECT_EQ(Row(19, 5, 5), "kbgrk");
-    EXPECT_EQ(Row(19, 6, 5), "kcywk");
+    ExpectRows(4, 5, {"krgbk", "kwyck", "kkkkk"});
+    ExpectRows(19, 5, {"kbgrk", "kcywk"});
 }
 
 TEST_F(DrawTest, RotationTurnsAboutTheIntegerHalfOfTheSize) {
@@ -76,10 +81,7 @@
     // The 4 x 2 picture turns about (2, 1) and becomes 2 wide and 4 high, covering x 19 to 20 and
     // y 18 to 21. Its left column, "r" over "c", becomes the top row read as "cr".
     DrawImageRotated(20, 20, 1.0, kQuarterTurn, h, 0, 0);
-    EXPECT_EQ(Row(19, 18, 2), "cr");
-    EXPECT_EQ(Row(19, 19, 2), "yg");
-    EXPECT_EQ(Row(19, 20, 2), "mb");
-    EXPECT_EQ(Row(19, 21, 2), "kw");
+    ExpectRows(19, 18, {"cr", "yg", "mb", "kw"});
     EXPECT_EQ(Letter(Pixel(19, 17)), '?');
     EXPECT_EQ(Letter(Pixel(21, 20)), '?');
 }
@@ -167,16 +169,12 @@
 TEST_F(DrawTest, RectanglesExcludeTheirRightAndBottomEdges) {
     unsigned red = MakeColor(255, 0, 0);
     DrawRectangle(10, 10, 13, 12, red, 1);
-    EXPECT_EQ(Row(9, 10, 5), "krrrk");
-    EXPECT_EQ(Row(9, 11, 5), "krrrk");
-    EXPECT_EQ(Row(9, 12, 5), "kkkkk");
-    EXPECT_EQ(Row(9, 9, 5), "kkkkk");
+    ExpectRows(9, 9, {"kkkkk", "krrrk", "krrrk", "kkkkk"});
     // Inverted or empty boxes draw nothing, never a swapped box.
     DrawRectangle(33, 10, 30, 12, red, 1);
     DrawRectangle(30, 12, 33, 10, red, 1);
     DrawRectangle(30, 10, 30, 12, red, 1);
-    EXPECT_EQ(Row(29, 10, 6), "kkkkkk");
-    EXPECT_EQ(Row(29, 11, 6), "kkkkkk");
+    ExpectRows(29, 10, {"kkkkkk", "kkkkkk"});
     // Far-off corners are fine.
     DrawRectangle(-2000000000, 470, 2000000000, 2000000000, red, 1);
     // The rectangle is 4000000000 wide, more than a 32-bit int holds, so a plain int subtraction
@@ -275,10 +273,7 @@
     // The picture spans x 8 to 11, but the clip admits only 10 and 11, its right and bottom edges
     // being exclusive.
     DrawImage(8, 11, h, 0);
-    EXPECT_EQ(Row(9, 9, 4), "kkkk");
-    EXPECT_EQ(Row(9, 10, 4), "krrk");
-    EXPECT_EQ(Row(9, 11, 4), "kwwk");
-    EXPECT_EQ(Row(9, 12, 4), "kkkk");
+    ExpectRows(9, 9, {"kkkk", "krrk", "kwwk", "kkkk"});
     // An inverted clip leaves nothing to draw on.
     SetClipRect(20, 20, 10, 10);
     DrawRectangle(0, 0, 640, 480, MakeColor(0, 255, 0), 1);
